The first asset lookup checks the table of asset kinds, but it compares file extensions case-sensitively, although files are matched ignoring case. Two kinds can therefore claim ".dcl" and ".DCL", and registration order silently decides which one gets the files. An extension written without its dot is accepted too. When a registration check does fail, the message names neither the kind nor the extension, so the author has to search for it. Make the check refuse both mistakes, and make every registration failure say which kinds and extensions it concerns. Correct registrations must behave as today.

The check in checkOnce() and the matching in endsWithIgnoringCase() disagree about when two extensions are the same. The matcher passes both characters through std::tolower, so ".DCL" and ".dcl" accept the same files. The check asserts a != b on two std::string values, which is an exact comparison, so it sees those two extensions as different and lets them through. The clash the check exists to catch therefore slips past whenever the authors differ in capitalisation.

The consequence shows in assetKindOfFile(). It replaces its answer only when e.size() > best, so of two matches with equal length the one registered first is kept. Registrations come from static initialisers, and C++ leaves their order across translation units unspecified. Take a kind "decal" with ".dcl" and a kind "decal sheet" with ".DCL". Today "Leaf.dcl" matches both with length 4, and the kind it receives depends on which registration ran first. A relink could change that without any source change.

The second gap is the shape of the extension. The header asks for endings with their dot, but nothing in checkOnce() enforces it. If a kind registers "anim", then "Walk.anim" matches with an extension length of 4 instead of 5, and a caller that cuts the ending off by that length would probably keep the dot in the asset's name. A file called "notes_anim" would count as an asset as well. The first lookup is the right moment to refuse this, because the whole table is walked there anyway.

The third weakness is the advice itself. All three registration assertions print a fixed sentence, and the file and line printed by PH_ASSERT are those of the assertion, not those of the offending PH_ASSET_KIND. With kinds spread over many services, "two asset kinds claim one file extension" leaves the author to search for the culprits. The data needed for a precise message is already at hand, both in the loops and in the info argument of registerAssetKind().

For the comparison I move the character loop out of endsWithIgnoringCase() into sameIgnoringCase(), which requires equal sizes and then compares with the same casts. The suffix test keeps its size guard and passes the tail of the name to the new function, so matching gives the same results as before. The check uses that function too, so the two can no longer drift apart. Lowercasing the extensions at registration would also make the comparison work, but it would change the strings stored in AssetKindInfo, which findAssetKind() hands out, and the message would no longer show the spelling the author has to look for.

For the messages I add describe(), which renders a registration as its quoted name followed by its extensions in parentheses, or by "no extensions" when the list is empty. Listing the extensions matters most when one kind is registered twice: both names are then identical, and only the extensions tell the two registrations apart. PH_ASSERT wants a C string, so each message is built as a std::string and passed through c_str(). The macro evaluates that argument only after the condition has failed, and the temporary lives until the fprintf call has finished, so a healthy table pays nothing for it.

I keep the existing sentences whole and append the details after a colon, so anything that looks for the current wording in stderr still finds it. For the "decal" example, the advice becomes: two asset kinds claim one file extension; give one kind another: .dcl in "decal" (.dcl) and .DCL in "decal sheet" (.DCL). The two kinds may appear the other way round, since the outer loop follows registration order. The program then aborts at the first lookup instead of picking a kind by chance.

The shape test is e.size() > 1 && e[0] == '.'. It refuses "anim", the empty string and a lone ".", while ".material.json" passes because only the first character is constrained. The message puts the extension in quotes, because an empty one would otherwise be invisible. A kind with no extensions skips that loop entirely, so it remains valid. I leave one kind listing the same extension twice alone: both matches lead to the same kind, so the result is not ambiguous.

With the stricter check, equal-length matches can only come from one kind, since two suffixes of one length on the same file name differ at most in case. I note this beside the comparison in assetKindOfFile(), because the strict greater-than relies on it. The comment at the top of the file also has to mention malformed extensions.

Since checkOnce() runs once per process and a failure aborts, the new refusals need death tests that register their bad kinds inside the child process, before any lookup has closed the table there. They should pin down the ".dcl" and ".DCL" clash with both kind names in the message, the refusal of "anim", and a late registration that names its kind. The present expectations on assetKindOfFile() and on the sprite's alsoTakes should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of asset kinds and finds a kind by its value or by a file's ending.
  * Registrations fill the table during static initialisation; the first lookup checks it for
- * clashes and closes it. Pointers from findAssetKind() point into the table, so they rely on
- * nothing being added afterwards.
+ * clashes and malformed extensions, then closes it. Pointers from findAssetKind() point into the
+ * table, so they rely on nothing being added afterwards.
  */
 #include "platform/content/asset.h"
 
@@ -24,13 +24,30 @@
     return t;
 }
 
+// How extensions compare, both with file names and with each other.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
+    // be.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
 bool endsWithIgnoringCase(std::string_view s, std::string_view end) {
     if (s.size() <= end.size()) return false;  // a bare ".wav" names nothing
-    // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
-    // be.
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::tolower((unsigned char)s[s.size() - end.size() + i]) != std::tolower((unsigned char)end[i])) return false;
-    return true;
+    return sameIgnoringCase(s.substr(s.size() - end.size()), end);
+}
+
+// A registration as the assertion messages show it: "material" (.mat, .material.json). The
+// extensions tell two registrations of one kind apart.
+std::string describe(const AssetKindInfo& info) {
+    std::string list;
+    for (auto& e : info.extensions) {
+        if (!list.empty()) list += ", ";
+        list += e;
+    }
+    return "\"" + assetKindName(info.kind) + "\" (" + (info.extensions.empty() ? "no extensions" : list) + ")";
 }
 
 void checkOnce() {
@@ -39,13 +56,24 @@
     // Set before the checks, and it is also what registerAssetKind() tests, so the first lookup
     // ends registration.
     t.checked = true;
-    for (size_t i = 0; i < t.kinds.size(); ++i)
+    for (size_t i = 0; i < t.kinds.size(); ++i) {
+        const AssetKindInfo& first = t.kinds[i];
+        for (auto& e : first.extensions)
+            PH_ASSERT(e.size() > 1 && e[0] == '.',
+                      ("an asset kind's file extension must be a dot and then a name, as \".wav\": \"" + e + "\" in " +
+                       describe(first)).c_str());
         for (size_t j = i + 1; j < t.kinds.size(); ++j) {
-            PH_ASSERT(!(t.kinds[i].kind == t.kinds[j].kind), "an asset kind is registered twice; keep one PH_ASSET_KIND");
-            for (auto& a : t.kinds[i].extensions)
-                for (auto& b : t.kinds[j].extensions)
-                    PH_ASSERT(a != b, "two asset kinds claim one file extension; give one kind another");
+            const AssetKindInfo& second = t.kinds[j];
+            PH_ASSERT(!(first.kind == second.kind),
+                      ("an asset kind is registered twice; keep one PH_ASSET_KIND: " + describe(first) + " and " +
+                       describe(second)).c_str());
+            for (auto& a : first.extensions)
+                for (auto& b : second.extensions)
+                    PH_ASSERT(!sameIgnoringCase(a, b),
+                              ("two asset kinds claim one file extension; give one kind another: " + a + " in " +
+                               describe(first) + " and " + b + " in " + describe(second)).c_str());
         }
+    }
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
 std::string assetKindName(const AssetKind& k) { return k.empty() ? std::string("asset") : std::string(k.name); }
 
 bool registerAssetKind(AssetKindInfo info) {
-    PH_ASSERT(!table().checked, "an asset kind registered after the catalogue was first used; use PH_ASSET_KIND at namespace scope");
+    PH_ASSERT(!table().checked,
+              ("an asset kind registered after the catalogue was first used; use PH_ASSET_KIND at namespace scope: " +
+               describe(info)).c_str());
     table().kinds.push_back(std::move(info));
     return true;
 }
@@ -73,6 +103,8 @@
     size_t best = 0;
     for (auto& k : table().kinds)
         for (auto& e : k.extensions)
+            // Two kinds never tie here: matches of one length differ in case at most, and
+            // checkOnce() refuses two kinds that claim such extensions.
             if (e.size() > best && endsWithIgnoringCase(fileName, e)) {
                 best = e.size();
                 kind = k.kind;
